When an object in the JSON text repeats a key, `JsonLines` gives the line of the first occurrence, while the parsed value holds the last one. A fault found in the parsed value is then reported at a member that has no effect, and members that exist only in the overridden object still have lines of their own. For a repeated key, the reported line should be that of the occurrence that the parse keeps, including everything nested below it, and nothing from an overridden occurrence should be reported. Lines for texts without repeated keys must stay as they are.

`JsonLines` exists so that a check made on the parsed value can say where in the file the fault is. That only works if the recorded lines describe the same members as the parsed value does. `LineRecorder` breaks this for one kind of input, namely an object that contains the same key twice. JSON syntax permits that, and the parser accepts it without an error, so such a text reaches this code as a text that parsed correctly.

The cause is in how lines are stored. `key` calls `lines_.emplace(pathOfNext(), currentLine())`, and `recordElement` does the same for array elements and for the root. `std::map::emplace` does nothing when the key is already present, so the first line recorded for a pointer stays. nlohmann-json does the opposite when it builds a value: it assigns each member in turn, so the last occurrence of a key replaces the earlier one completely.

Take a text whose line 1 is `{`, line 2 is `"rate": 44100,`, line 3 is `"out": { "gain": 1,`, line 4 is `"pan": 0 },`, line 5 is `"out": {`, line 6 is `"gain": 9 }` and line 7 is `}`. The parsed value has `out` with a single member, `gain`, equal to 9. At present the map holds 3 for `/out`, 3 for `/out/gain` and 4 for `/out/pan`. A check that rejects a gain of 9 therefore sends the user to line 3, where the gain is 1 and looks fine.

The entry for `/out/pan` shows why it is not enough to replace `emplace` with an assignment. An assignment would correct `/out` and `/out/gain`, but the second `out` has no `pan`, so nothing would overwrite the 4. A check that complains about the missing `pan` would be told line 4, inside the overridden object. `line` promises the nearest enclosing value's line when the pointer is not in the text, and here that should be line 5. The whole subtree of the earlier occurrence has to go, not just the pointers that happen to come up again.

One way to do this is to erase from the map when a key repeats: remove the member's pointer and then the range of pointers that begin with it and a slash. That is shorter, but it recovers the tree structure from escaped strings, and it has to avoid touching `/output` while it clears `/out`. It also undoes work that was already written to the result. The recorder knows the nesting while it reads, so I prefer to keep that structure and write the map once, when it is clear which members survive.

So the recorder keeps a flat list of `Node` entries in text order. Each one holds the index of its parent, its own step (a key or an array index), its line and a `dropped` flag. Each `Level` of the stack remembers the node of its container and, for an object, a map from each key to its latest node. When `key` meets a key that is already in that map, it marks the earlier node as dropped and puts the new node in its place. Nothing below the earlier node has to be visited at that moment.

After the parse, `store` walks the list once. A parent is always added before its children, so by the time a node is reached, the path and the flag of its parent are final. A node whose parent is dropped becomes dropped too, and this carries the flag down to any depth. Only the surviving nodes are written to the map. I choose a flat list with indices over nested node objects because neither `store` nor the destruction of the list then needs recursion, so deeply nested text does not cost call stack here.

With the example text, the list holds the root, `rate`, the first `out`, its `gain` and `pan`, then the second `out` and its `gain`. The second `out` drops the first, and `store` passes that on to the first `gain` and to `pan`. The map ends up with 5 for `/out` and 6 for `/out/gain`, and it has no entry for `/out/pan`, so a lookup of that pointer gives line 5. `/rate` stays at 2 and the root stays at 1.

A text without repeated keys must give the same map as before. The line is still taken from `currentLine` at the same moments: at the key for a member, and at the start of the value for an array element or the root. A member's value must not get a second node, so `recordElement` returns the last node when the innermost container is an object, because the value follows directly after its key. Array elements still take their step from `index`, and the escaping of `~` and `/` is the same expression, now applied in `store`.

Several cases follow from keeping `members` per level. In `[{"a": 1}, {"a": 2}]` the two keys belong to different objects, so neither is dropped. A key that occurs three times drops the first node and then the second, because the map always points to the latest one. If the first `out` is an object and the second is a plain number, the old `/out/gain` disappears although no new object takes its place. A repeat inside an object that is itself overridden needs no special handling, since the parent's flag covers both occurrences.

The comparison uses the key as the parser delivers it, before pointer escaping. The keys `a/b` and `a~1b` are therefore different members, and they also get different pointers, `/a~1b` and `/a~01b`. The parser has probably resolved string escapes by then as well, which means that two spellings of one key count as a repeat, just as they do for the parsed value.

The recorder no longer needs a reference to the result map, so its constructor loses that parameter and `JsonLines` calls `store` after `sax_parse`. If the parser stops early, `store` still writes what was read up to that point, which matches the current habit of recording while reading. The cost is an extra list and one small map per open object during construction, and both are gone when the constructor returns. The public interface stays as it is.

A test should build `JsonLines` from the example text and expect 5 for `/out`, 6 for `/out/gain`, 5 for `/out/pan` and 2 for `/rate`. A second case should replace an object with a number and check that the old nested pointer gives the line of the number's key. A third should place equal keys in two elements of one array on separate lines and expect each to keep its own line. It is also worth comparing the result with the value that `json::parse` gives for the same text, because agreement between the two is the point of the change.

@@ -32,11 +32,12 @@
 
 using json = nlohmann::json;
 
-// Keeps the path to the value being read and records each value's line under it.
+// Notes the line of each value while the text is read, then stores the lines by path.
+// When an object repeats a key, the parsed value has the last member of that name, so
+// the earlier one is dropped here with all that is in it.
 class LineRecorder : public nlohmann::json_sax<json> {
  public:
-  LineRecorder(const std::string& text, const size_t& read, std::map<std::string, int>& lines)
-      : text_(text), read_(read), lines_(lines) {}
+  LineRecorder(const std::string& text, const size_t& read) : text_(text), read_(read) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -51,19 +52,47 @@
   bool end_array() override { return close(); }
   bool key(string_t& key) override {
     // A member starts at its key: record it there, before its value is read.
-    stack_.back().key = key;
-    lines_.emplace(pathOfNext(), currentLine());
+    size_t node = addNode(key);
+    auto added = stack_.back().members.emplace(key, node);
+    if (!added.second) {
+      nodes_[added.first->second].dropped = true;
+      added.first->second = node;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
+  // Writes the line of each value that was not dropped under its JSON pointer.
+  void store(std::map<std::string, int>& lines) {
+    std::vector<std::string> paths(nodes_.size());
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      Node& node = nodes_[i];
+      if (i > 0) {
+        // The parent comes earlier in the list, so its path and its flag are final.
+        node.dropped = node.dropped || nodes_[node.parent].dropped;
+        paths[i] = paths[node.parent] + "/" + escape(node.step);
+      }
+      if (!node.dropped) lines.emplace(paths[i], node.line);
+    }
+  }
+
  private:
+  // A value in the text. The root is node 0 and its own parent.
+  struct Node {
+    size_t parent;
+    std::string step;  // key or index in the parent, not escaped
+    int line;
+    bool dropped;  // a later member of the same object has the same key
+  };
+
+  // An object or array that is still open.
   struct Level {
     bool array;
+    size_t node;
     size_t index = 0;
-    std::string key;
+    std::map<std::string, size_t> members;  // key -> its latest node
   };
 
   // The parser has read one char past a number; the value's line is that of the last
@@ -74,18 +103,25 @@
     return lineAt(text_, end == 0 ? 0 : end - 1);
   }
 
-  std::string pathOfNext() const {
-    if (stack_.empty()) return "";
-    const Level& top = stack_.back();
-    std::string step = top.array ? std::to_string(top.index) : top.key;
+  static std::string escape(const std::string& step) {
     // JSON pointer escapes: ~ as ~0, / as ~1.
     std::string escaped;
     for (char c : step) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return paths_.back() + "/" + escaped;
+    return escaped;
   }
 
-  void recordElement() {
-    if (stack_.empty() || stack_.back().array) lines_.emplace(pathOfNext(), currentLine());
+  // Adds a node at the current line, below the innermost open object or array.
+  size_t addNode(const std::string& step) {
+    size_t parent = stack_.empty() ? 0 : stack_.back().node;
+    nodes_.push_back(Node{parent, step, currentLine(), false});
+    return nodes_.size() - 1;
+  }
+
+  // Returns the node of the value that starts here; a member has had one since its key.
+  size_t recordElement() {
+    if (stack_.empty()) return addNode("");
+    const Level& top = stack_.back();
+    return top.array ? addNode(std::to_string(top.index)) : nodes_.size() - 1;
   }
 
   void advance() {
@@ -99,24 +135,21 @@
   }
 
   bool open(bool array) {
-    recordElement();
-    paths_.push_back(pathOfNext());
-    stack_.push_back(Level{array, 0, ""});
+    size_t node = recordElement();
+    stack_.push_back(Level{array, node, 0, {}});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    paths_.pop_back();
     advance();
     return true;
   }
 
   const std::string& text_;
   const size_t& read_;
-  std::map<std::string, int>& lines_;
+  std::vector<Node> nodes_;  // in text order, so a parent comes before its children
   std::vector<Level> stack_;
-  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -128,10 +161,11 @@
 
 JsonLines::JsonLines(const std::string& text) {
   size_t read = 0;
-  LineRecorder recorder(text, read, lines_);
+  LineRecorder recorder(text, read);
   CountingIterator first{text.data(), &read};
   CountingIterator last{text.data() + text.size(), &read};
   json::sax_parse(first, last, &recorder, nlohmann::json::input_format_t::json, true, true);
+  recorder.store(lines_);
 }
 
 int JsonLines::line(const nlohmann::json::json_pointer& at) const {
